The fuzz target for the FW info block states what must hold when an input is accepted, but it tests those rules only on the inputs that happen to arrive. A block that narrowly breaks a rule is tried only if the fuzzer or the corpus supplies one, so a parser that became too lenient could pass a replay unnoticed. For each accepted input, the target should also confirm rejection when the end marker is cut short, comes before the begin marker, leaves a broken number of pairs, or lies just past the highest allowed offset.

When an input is accepted, the target locates the first begin marker and the first end marker, requires both at or below `highestMarkerOffset`, and computes `pairBytes` as the distance between them less 72. It then requires `pairBytes` to be non-negative and a multiple of 64. These are the acceptance rules, but each run applies them to a single input: the one it was given.

The weakness is in which inputs arrive. If the parser stopped enforcing whole pairs, the check on `pairBytes % 64` would catch it only when some input had both markers in range and a distance that is slightly wrong. The replay build feeds the target only its corpus files, so there the near misses depend on what somebody stored. An accepted input, however, already contains everything needed to build those near misses.

I therefore want the accepted branch to derive damaged copies of its own input and require each one to be rejected. A new helper, `checkDamagedCopies`, takes the bytes and the position of the first end marker. A second helper, `isRejected`, clears the messages, parses the copy and returns true only for the empty record, at most one message and the text `FW info:\n\tInvalid`. It returns a bool instead of checking internally, because `FUZZ_CHECK` reports its condition and line. With the check at the call, a failure shows which kind of damage was wrongly accepted.

Every expectation has to follow from rules the target already states, or a correct parser could fail. That limits the choice of damage. Overwriting the begin marker looks like an obvious case, but the input may hold another begin marker further on, and the block starting there might be legitimately acceptable. I leave that out. I also don't claim that a block moved to exactly offset 1948 must be accepted, since the present checks say what acceptance implies, not what guarantees it.

Truncation is safe. `end` is the first end marker, so a copy that keeps only zero to three of its bytes contains no complete end marker at all. Trying all four lengths also exercises the parser's bounds at the end of the buffer, because each copy ends exactly where a careless marker comparison would read on. Putting the four marker bytes in front of the input is equally safe: the first end marker is then at 0, and whatever begin marker follows, the computed pair space is negative.

For the broken pair count I shorten the space before the end marker by one byte, lengthen it by one byte, and lengthen it by `fieldSize`, which is half a pair. The half pair matters because a parser that counted single fields instead of pairs would still reject the one-byte cases. The inserted bytes are zeros, and neither marker contains a zero, so they cannot form a new marker with their neighbours. Taking one byte out is safe as well: an earlier end marker would have to include the 0x13 of the existing one after its first byte, and 0x13 occurs only as the first byte. The begin marker is untouched, as it lies at least 72 bytes before `end`.

Take an input with the begin marker at 0 and the end marker at 136. The present lines compute `pairBytes` as 64, which passes, and no variation is tried. With the new lines the same input still passes those checks, and then the copies are parsed. The shortened one has a pair space of 63, the lengthened one 65, and the one with an extra field 96, which leaves a remainder of 32. The copy with the marker in front has its end marker at 0 and its begin marker at 4, giving -76. For the offset rule, 1813 zeros go in front and the end marker lands on 1949, one past the limit.

The smallest block is worth a look too. With the begin marker at 0 and the end marker at 72, `pairBytes` is 0. Taking a byte out gives -1, which the non-negative rule excludes, so no special case is needed. At the other extreme, an end marker at 1948 gets a single zero in front, so the filling length is always at least one. The copies are built only after the range checks on `end` have passed, so none of the lengths can go negative.

As the helper reasons about fields and pairs, I also want the bare 72 and 64 to have names. `fixedSize` is 8 plus two fields, which is 72, and `pairSize` is two fields, which is 64, so the existing conditions, including the limit on `details`, keep their values. The opening comment should mention the damaged copies, because it describes what the target feeds to the parser.

The cost is nine extra parses per accepted input and nothing for a rejected one. The helper clears the collected messages, which is harmless: the check that an accepted input produced none comes earlier. Any existing corpus file with an acceptable block will exercise all nine copies on replay, so no corpus file has to be added. It is still worth checking that the corpus contains an accepted block, which it probably does.

@@ -1,5 +1,6 @@
 // The FW info block: what parseFwInfo makes of any firmware image or of the first
-// 2048 bytes read from a unit.
+// 2048 bytes read from a unit, and that it rejects copies of an accepted input in
+// which one rule of the block is broken.
 
 #include "info/fwinfo.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int fieldSize = 32;
+constexpr int fixedSize = 8 + 2 * fieldSize; // begin marker, product, name, revision
+constexpr int pairSize = 2 * fieldSize;
 constexpr int highestMarkerOffset = 1948;
 constexpr int readFromUnit = 2048;
 
@@ -34,6 +37,38 @@
            a.product.rawType == b.product.rawType && a.product.byte1 == b.product.byte1 &&
            a.product.byte2 == b.product.byte2 && a.product.byte3 == b.product.byte3 &&
            a.name == b.name && a.revision == b.revision && a.details == b.details;
+}
+
+// True when bytes gives the empty record, its text and at most one message.
+bool isRejected(const QByteArray& bytes)
+{
+    fuzz::clearMessages();
+    const FwInfo info = parseFwInfo(bytes);
+    return sameInfo(info, FwInfo()) && fuzz::messages().size() <= 1 &&
+           fwInfoText(info) == QStringLiteral("FW info:\n\tInvalid");
+}
+
+// Breaks the block of an accepted input, whose first end marker is at end, in one way
+// at a time. No marker holds a zero byte, so the zero filling never makes a new one.
+void checkDamagedCopies(const QByteArray& bytes, int end)
+{
+    const QByteArray head = bytes.left(end);
+    const QByteArray tail = bytes.mid(end);
+
+    // The input stops before the end marker is complete.
+    for (int kept = 0; kept < 4; ++kept)
+        FUZZ_CHECK(isRejected(bytes.left(end + kept)));
+
+    // The first end marker comes before the begin marker.
+    FUZZ_CHECK(isRejected(tail.left(4) + bytes));
+
+    // The pairs are a byte short, a byte long, or half a pair long.
+    FUZZ_CHECK(isRejected(bytes.left(end - 1) + tail));
+    FUZZ_CHECK(isRejected(head + QByteArray(1, '\0') + tail));
+    FUZZ_CHECK(isRejected(head + QByteArray(fieldSize, '\0') + tail));
+
+    // The end marker stands one byte past the highest offset.
+    FUZZ_CHECK(isRejected(QByteArray(highestMarkerOffset + 1 - end, '\0') + bytes));
 }
 
 } // namespace
@@ -63,8 +98,8 @@
         const int end = firstIndex(bytes, endMarker);
         FUZZ_CHECK(begin >= 0 && begin <= highestMarkerOffset);
         FUZZ_CHECK(end >= 0 && end <= highestMarkerOffset);
-        const int pairBytes = end - begin - 72;
-        FUZZ_CHECK(pairBytes >= 0 && pairBytes % 64 == 0);
+        const int pairBytes = end - begin - fixedSize;
+        FUZZ_CHECK(pairBytes >= 0 && pairBytes % pairSize == 0);
         FUZZ_CHECK(messages.isEmpty());
 
         FUZZ_CHECK(info.product.rawType == uint8_t(bytes[begin + 4]));
@@ -75,12 +110,15 @@
         // Every field stays within its 32 bytes; pairs stop at the first empty text.
         FUZZ_CHECK(fitsField(info.name));
         FUZZ_CHECK(fitsField(info.revision));
-        FUZZ_CHECK(info.details.size() <= pairBytes / 64);
+        FUZZ_CHECK(info.details.size() <= pairBytes / pairSize);
         for (const auto& pair : info.details) {
             FUZZ_CHECK(!pair.first.isEmpty() && fitsField(pair.first));
             FUZZ_CHECK(!pair.second.isEmpty() && fitsField(pair.second));
         }
         FUZZ_CHECK(text.contains(QStringLiteral("\n  Rev.: ") + info.revision + "\n"));
+
+        // The same block with any one of these rules broken is no block.
+        checkDamagedCopies(bytes, end);
     }
 
     // The unit's first 2048 bytes say what the whole image says.
